The window tests check what the Close button does to a running download, but not the other two ways out. Escape should only stop the command: the window stays open, lists that already arrived are applied, and a server still in flight keeps its old price. Closing by the window frame should stop the download and close the window. Please cover both, including a working Download after an Escape. The Close button test should also prove that a command was running, and report a failure instead of leaving the window open when Calculate's click gets through.

There are three ways to leave the window while a command runs, and they deliberately behave differently. `CMainWindow::OnCloseRequest` takes the Escape key, the Close button or the window frame, and its contract says that Escape only stops a running command while the other two also close the window. The slots between the large-lists case and the dropped-file case contain one such situation, the Close button. The rule most likely to be broken by accident, that the key ending a download does not end the program, needs a case of its own.

The contract of a stopped Download all is the more interesting part. `CDownloadRun::Stop` promises that every list whose transfer finished is applied, even one waiting behind a server that stalls, and that nothing else is. A regression there would silently discard lists that the player has already waited for. The visible symptom would only be an old price, which is easy to overlook by hand.

To observe this I need a server that stalls, one listed after it that has already answered, and a reliable moment to press Escape. `PriceServer` can already stall and can already delay an answer by 1.5 s. I put a slow server first, a stalled one second and a quick one third. Lists are applied in order, so the slow server's new price tells me that the run has reached the stalled one. By then the quick list has had about 1.5 s to arrive.

The alternative is to put the stalled server first and sleep for a fixed time before Escape. That would be shorter, but the sleep would be a guess about when the quick list has come in. Waiting for a price that the program itself applies ties the key press to the state of the run. It still relies on the third transfer running beside the first two. The worker allows six at once, so that is probably safe with three servers.

The old price has to be known and has to differ from the downloaded one, otherwise "unchanged" and "updated" could look the same. I therefore write `9,99` through `CServerCache::SetServerValue`, which returns false for an unknown server, so the test can verify the setup as well. The short list that the server sends says `0,45`.

With those inputs, the moment before Escape reads `0,45` for Slow, `9,99` for Stalled and `9,99` for Behind, and the window is busy. After Escape, Behind must read `0,45`, Stalled must still read `9,99`, and the window must still be visible. Checking Behind on both sides of the key press matters: the first check shows that the list really was held back, and the second shows that the stop released it.

A single Download deserves its own case because a stop must also leave the window usable. There I check that the price and the date label are as before and that a click on Calculate produces a calculation again. Then I press Download once more and expect `0,45`. A command that is stopped but leaves input blocked would pass a check of the prices alone.

That second Download needs the same address to behave differently the second time. I could change the server's address between the two presses, but then the test would also depend on how the downloader picks up a changed address. A path that stalls only on the first request keeps the profile fixed and describes a common situation, a server that hangs once and then recovers. For this the handler has to number its requests.

The handler runs on threads of the HTTP server while the test reads the count on the window's thread, so the counter is a `std::atomic<int>`. It is declared before `m_http`, so it is destroyed after the server has stopped and no late handler can touch a dead member. The count is also useful by itself: waiting until it reaches 1 means that the request is really at the server when Escape or the frame's close comes.

For the frame I call `close()` on the window, which goes through its close event rather than through the button. I check visibility, the end of the command and the old price, but not the return value of `close()`, because the outcome for the player is what counts. I place this case after the Close button's, since that one runs the dialog with `exec()` and I prefer not to have another window closed just before it.

The existing Close button case has a weakness of its own. Its `QCOMPARE` on the spy's count stands inside a timer's lambda, and a failing `QCOMPARE` returns from the function it is in. If Calculate's click got through and the count were 1, the lambda would end before the clock starts and before Close is clicked. `exec()` would then keep running with nobody left to close the window, so a plain failure would turn into a hang.

I keep that check but move the comparison to after the window is gone. The lambda only records the count, then clicks Close in any case. With a count of 1, the present lines stay in `exec()`, whereas the new ones close the window and then fail with 1 against 0. The variable starts at -1, so a lambda that never runs cannot pass as zero calculations. The cast to `int` keeps the comparison independent of the type that the spy's `count()` returns.

The same lambda also records whether the window was busy just before the click on Calculate. The limit of 1000 ms would say little about closing during a transfer if the download had already ended, and an explicit check makes that precondition visible. The 100 ms delay stays as it is, because this case needs a running command and not necessarily a request that has reached the server.

Elsewhere I use `QTRY_VERIFY` for the end of a command, although `Stop` is documented to act at once, so that a posted follow-up does not matter. Its default wait of five seconds is far below the 20 seconds that the loopback server may hold a stalled request, so a command that merely outlasts the stall does not pass. The slow list gets 30 seconds, since sanitizer builds on a busy machine can be very slow and that wait is only a setup step. All of this stays inside the test, and no program behaviour changes.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -29,15 +30,18 @@
 namespace {
 
 const QString kNewLabel = QStringLiteral("Daten von: 6.12.26 09:05");
-
-// A loopback server: /stall holds the request until the test ends, /slow answers after 1.5 s,
-// any other path with the body set for it or a short list.
+const std::string kOldPrice = "9,99"; // no list of the server below holds it
+
+// A loopback server that counts its requests: /stall holds each until the test ends, /stall-once
+// only the server's very first, /slow answers after 1.5 s, any other path at once. The answer is
+// the body set for the path or a short list.
 struct PriceServer {
     PriceServer()
     {
         m_http.Server().Get(R"(/(.*))", [this](const httplib::Request& request, auto& response) {
             const std::string path = request.matches[1];
-            if (path == "stall")
+            const int number = ++m_requests;
+            if (path == "stall" || (path == "stall-once" && number == 1))
                 m_http.Stall();
             else if (path == "slow")
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -47,8 +51,11 @@
         });
     }
     std::string Url(const std::string& path) const { return m_http.Url("/" + path); }
+    // How many requests have reached the server so far.
+    int Requests() const { return m_requests; }
 
     std::map<std::string, std::string> m_bodies; // set before Start
+    std::atomic<int> m_requests = 0; // counted on the server's threads
     LoopbackServer m_http;
 };
 
@@ -62,6 +69,12 @@
         m_window->show();
     }
     bool Busy() const { return m_window->Behaviour().IsBusy(); }
+    void PressEscape() { QTest::keyClick(m_window.get(), Qt::Key_Escape); }
+    // Gives the server the price it has before a download; false when the server is unknown.
+    bool SetOldPrice(const std::string& server)
+    {
+        return m_app->Servers().SetServerValue(server, "Karotte", kOldPrice);
+    }
     std::string Price(const std::string& server) const
     {
         return m_app->Servers().GetServerValue(server, "Karotte", "<none>");
@@ -92,7 +105,10 @@
     Q_OBJECT
 private slots:
     void LargeListsWaitingBehindASlowServerDoNotHoldTheWindow();
+    void EscapeDuringDownloadAllKeepsTheListsThatArrived();
+    void EscapeDuringADownloadLeavesTheWindowReadyForTheNext();
     void TheCloseButtonDuringATransferSavesAndExitsWithinASecond();
+    void TheFramesCloseDuringATransferStopsItAndClosesTheWindow();
     void DroppedFileIsImported();
 };
 
@@ -122,6 +138,65 @@
         QCOMPARE(run.Price(name), std::string("0,45"));
 }
 
+// Escape ends Download all, not the program: the list that waits behind the stalled server is
+// applied, the stalled server keeps its price.
+void DownloadWindowTest::EscapeDuringDownloadAllKeepsTheListsThatArrived()
+{
+    PriceServer server;
+    server.m_http.Start();
+    const CWindowRun::Servers servers = { { "Slow", server.Url("slow") },
+        { "Stalled", server.Url("stall") }, { "Behind", server.Url("list") } };
+    Window run(servers);
+    QVERIFY(QTest::qWaitForWindowExposed(run.m_window.get()));
+    for (const auto& [name, address] : servers)
+        QVERIFY(run.SetOldPrice(name));
+
+    run.Button(1006)->click();
+    // Behind answers at once, so its list is in long before the one of Slow is applied.
+    QTRY_COMPARE_WITH_TIMEOUT(run.Price("Slow"), std::string("0,45"), 30000);
+    QCOMPARE(server.Requests(), 3);
+    QVERIFY(run.Busy());
+    QCOMPARE(run.Price("Stalled"), kOldPrice);
+    QCOMPARE(run.Price("Behind"), kOldPrice);
+
+    run.PressEscape();
+    QTRY_VERIFY(!run.Busy());
+    QVERIFY(run.m_window->isVisible());
+    QCOMPARE(run.Price("Slow"), std::string("0,45"));
+    QCOMPARE(run.Price("Stalled"), kOldPrice);
+    QCOMPARE(run.Price("Behind"), std::string("0,45"));
+}
+
+// A stopped download changes nothing, and the window takes input and commands again.
+void DownloadWindowTest::EscapeDuringADownloadLeavesTheWindowReadyForTheNext()
+{
+    PriceServer server;
+    server.m_http.Start();
+    const CWindowRun::Servers servers = { { "Server 1", server.Url("stall-once") } };
+    Window run(servers);
+    QVERIFY(QTest::qWaitForWindowExposed(run.m_window.get()));
+    QVERIFY(run.SetOldPrice("Server 1"));
+    const QString oldLabel = run.Text(1003);
+
+    run.Button(1004)->click();
+    QTRY_COMPARE(server.Requests(), 1);
+    QVERIFY(run.Busy());
+    run.PressEscape();
+    QTRY_VERIFY(!run.Busy());
+    QVERIFY(run.m_window->isVisible());
+    QCOMPARE(run.Price("Server 1"), kOldPrice);
+    QCOMPARE(run.Text(1003), oldLabel);
+
+    run.m_spy->clear();
+    QTest::mouseClick(run.m_window->Control(1), Qt::LeftButton);
+    QTRY_VERIFY(run.m_spy->count() > 0);
+
+    run.Button(1004)->click();
+    QTRY_COMPARE(run.Price("Server 1"), std::string("0,45"));
+    QTRY_VERIFY(!run.Busy());
+    QCOMPARE(server.Requests(), 2);
+}
+
 // Real clicks while the command runs: the input filter holds Calculate's back and lets the
 // Close button's through.
 void DownloadWindowTest::TheCloseButtonDuringATransferSavesAndExitsWithinASecond()
@@ -131,12 +206,16 @@
     auto run = std::make_unique<Window>(
         std::vector<std::pair<std::string, std::string>> { { "Server 1", server.Url("stall") } });
     QElapsedTimer clock;
+    // Checked after exec: a check that failed in the timer would leave the window open for good.
+    bool busy = false;
+    int calculations = -1;
     QTimer::singleShot(0, run->m_window.get(), [&] {
         run->m_window->Control<QPushButton>(1004)->click();
         QTimer::singleShot(100, run->m_window.get(), [&] {
+            busy = run->Busy();
             run->m_spy->clear();
             QTest::mouseClick(run->m_window->Control(1), Qt::LeftButton);
-            QCOMPARE(run->m_spy->count(), 0);
+            calculations = static_cast<int>(run->m_spy->count());
             clock.start();
             QTest::mouseClick(run->m_window->Control(2), Qt::LeftButton);
         });
@@ -145,6 +224,27 @@
     run->m_window.reset();
     run->m_app.reset();
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(busy);
+    QCOMPARE(calculations, 0);
+}
+
+// The frame's close button, unlike Escape, ends the command and the window together.
+void DownloadWindowTest::TheFramesCloseDuringATransferStopsItAndClosesTheWindow()
+{
+    PriceServer server;
+    server.m_http.Start();
+    const CWindowRun::Servers servers = { { "Server 1", server.Url("stall") } };
+    Window run(servers);
+    QVERIFY(QTest::qWaitForWindowExposed(run.m_window.get()));
+    QVERIFY(run.SetOldPrice("Server 1"));
+
+    run.Button(1004)->click();
+    QTRY_COMPARE(server.Requests(), 1);
+    QVERIFY(run.Busy());
+    run.m_window->close();
+    QTRY_VERIFY(!run.m_window->isVisible());
+    QVERIFY(!run.Busy());
+    QCOMPARE(run.Price("Server 1"), kOldPrice);
 }
 
 // A file dropped on the window is imported (what an import does is the window's rule).
